In the plan bench, the code that writes the raster file is harder to follow than it should be. One helper handles both plain lines and moves, so lines such as `G21` and `M5` have to pass null coordinates. Each coordinate is formatted to text and then parsed back to get the value for the reference planner. The raster's edges, its width and the feed are repeated as bare numbers. Please simplify this so that plain lines and moves are separate and each quantity is stated once. The file written, the line count and the reference moves must stay the same.

The bench writes a raster to a file and gives the same moves to `reference`, a `GrblPlanner`. As the comment above the includes says, it exits 1 when the plan misses a line or the estimate is not that of the same moves given one by one. The writing code therefore has to count lines exactly and give the planner exactly the numbers that the file states. It does both today, but in a roundabout way.

The cause is the `move` lambda, which has two jobs. It always writes a line and counts it, and it adds a move only when `x` is not null. Since `G21`, `G90`, `F3000`, `M4S0` and `M5` move nothing, they are passed as `move(line, nullptr, nullptr, false)`, where the `rapid` argument means nothing. I want one lambda, `write`, that writes and counts a line, and a `move` that calls `write` and then adds the move. Line and move then stay paired at every call that moves the head, and the null check goes away.

The second complication is that coordinates travel as C strings. The loop formats a position with `GrblNumber`, and the lambda recovers the double with `std::from_chars`, choosing between `x` and `y` by an axis index. The reason is sound, because the planner must get the rounded value in the file and not the unrounded one. However, `grbl_dialect.h` already declares `GrblValue`, documented as the number that `GrblNumber` writes, as the double nearest the text. If I round with it first, a single double serves both the text and the planner, and `<charconv>` is no longer needed here.

I considered keeping the strings and only replacing the null pointers with an optional pair of coordinates. That would still leave the parsing and a helper with two jobs. Passing the unrounded doubles to `reference` would be shorter still, but it would be wrong: the planner would then time slightly different moves from those in the file, and the exact agreement the bench relies on could fail.

The geometry is the third repetition. The edges -2 and 27 appear in the row's start and again in the position formula, the width 29.0 appears in both branches of that formula, and the feed appears both in `F3000` and in the `Add` call. I name the edges and the feed beside `kRuns`, and derive the width from the edges. Each row then has a `from` and a signed `span`, and one expression, `from + i * span / kRuns`, covers both directions.

That expression must not change any digit. On a forward row `span` is 29, so the arithmetic is what it is today. On a backward row `span` is -29, and negating one factor only flips the sign of the product and the quotient in floating point. Adding that negative quotient to 27 gives the same double as subtracting the positive one. The edges are whole numbers, so they can go to the planner without rounding.

Take row 3, which runs backward. The product `row * 0.1` is slightly above 0.3 as a double. Today it becomes the text `0.3`, the rapid line is `G0X27Y0.3`, and parsing gives the double nearest 0.3. With the new lines `GrblValue` gives that same double directly, and `GrblNumber` writes it as `0.3`, so both the line and the planned move agree with today's.

For a burning move, take row 1 with `i` equal to 1. The position is 27 minus 29/249, about 26.88353, and the power is (7 + 13) % 1000, which is 20. Both versions write `G1X26.884S20` and plan a move to X 26.884, Y 0.1. Formatting an already rounded value is safe here, because the double nearest a text with three decimals rounds back to that text. A position that rounds to zero is covered too, since both functions are documented to give plain 0 for such values.

I see no need for a separate test, because the bench is its own check. A run with a few rows, at least two so that both directions occur, should still exit 0. For a stricter check, the raster written before and after the change can be compared byte for byte. The one thing I rely on from elsewhere is that `GrblValue` behaves as its header documents; if it differed from the parsed text, the estimate comparison would probably reveal it.

@@ -7,7 +7,6 @@
 //                             250 moves each (5 million lines) to FILE, plans it
 // Prints the lines, the estimate and the time taken; exits 1 when the plan
 // misses a line or the estimate is not that of the same moves given one by one.
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,36 +27,40 @@
   }
   const std::string path = argv[1];
   const int rows = argc > 2 ? std::stoi(argv[2]) : 20000;
-  constexpr int kRuns = 249;
+  constexpr int kRuns = 249;                  // burning moves of a row, from one edge to the other
+  constexpr double kLeft = -2, kRight = 27;  // the edges, mm
+  constexpr int kFeed = 3000;                 // mm/min
   std::size_t lines = 0;
   velmora::GrblPlanner reference(MotionLimits(MachineInfo{}));
   {
     std::ofstream out(path, std::ios::binary);
-    // Each line as written, and its move as the file states it.
-    const auto move = [&out, &reference, &lines](const std::string& line, const char* x, const char* y, bool rapid) {
+    const auto write = [&out, &lines](const std::string& line) {
       out << line << "\n";
       ++lines;
-      if (x == nullptr) return;
-      double at[2] = {0, 0};
-      for (const int axis : {0, 1}) {
-        const char* word = axis == 0 ? x : y;
-        std::from_chars(word, word + std::char_traits<char>::length(word), at[axis]);
-      }
-      reference.Add({at[0], at[1], rapid, 3000});
     };
-    for (const char* line : {"G21", "G90", "F3000", "M4S0"}) move(line, nullptr, nullptr, false);
+    // A line that moves to (x, y), the values as the file states them (GrblValue).
+    const auto move = [&write, &reference](const std::string& line, double x, double y, bool rapid) {
+      write(line);
+      reference.Add({x, y, rapid, kFeed});
+    };
+    write("G21");
+    write("G90");
+    write("F" + std::to_string(kFeed));
+    write("M4S0");
     for (int row = 0; row < rows; ++row) {
-      const std::string y = velmora::GrblNumber(row * 0.1, 1);
+      const double y = velmora::GrblValue(row * 0.1, 1);
       const bool forward = row % 2 == 0;
-      const std::string start = velmora::GrblNumber(forward ? -2 : 27, 1);
-      move("G0X" + start + "Y" + y, start.c_str(), y.c_str(), true);
+      const double from = forward ? kLeft : kRight;
+      const double span = forward ? kRight - kLeft : kLeft - kRight;
+      move("G0X" + velmora::GrblNumber(from, 1) + "Y" + velmora::GrblNumber(y, 1), from, y, true);
       for (int i = 1; i <= kRuns; ++i) {
-        const std::string x = velmora::GrblNumber(forward ? -2 + i * 29.0 / kRuns : 27 - i * 29.0 / kRuns, 3);
-        move((i == 1 ? "G1X" : "X") + x + "S" + std::to_string((row * 7 + i * 13) % 1000), x.c_str(), y.c_str(), false);
+        const double x = velmora::GrblValue(from + i * span / kRuns, 3);
+        const std::string power = std::to_string((row * 7 + i * 13) % 1000);
+        move((i == 1 ? "G1X" : "X") + velmora::GrblNumber(x, 3) + "S" + power, x, y, false);
       }
     }
-    move("M5", nullptr, nullptr, false);
-    move("G0X0Y0", "0", "0", true);
+    write("M5");
+    move("G0X0Y0", 0, 0, true);
   }
   const FileSource source(path);
   const auto start = std::chrono::steady_clock::now();
